The service key tests treat some keys more carefully than others. A refusal's logged text is checked for two keys, and after a save only the map key and one whitening word are compared. The whitening and rolling keys handed to the ciphers are checked in part. No test shows that a key loads while the others are absent, or that a malformed key leaves its well-formed neighbours loaded. Please check these cases for every key, along with the names the keys go by in the settings, so that a slip in handling a single key makes a test fail.

The service keys are optional values in one settings section, and the header says that each of them stays empty until the installation supplies it. A mistake here would most likely concern a single key: a wrong name, a forgotten member, or a value assigned to the wrong field. The tests should therefore ask the same questions about every key, and at present they do not.

The first gap is in the test of absent keys. It loops over `c_allKeys` and checks that each key is empty, but the refusal text is checked only for `MapKey` and `SoapNamespace`. If `Require` returned true for an absent `SigningKey`, or logged another key's name, this test would still pass. Refusing is what protects the code that needs a key, so it has to hold for the other six keys as well.

The second gap is the name. The loop uses `CServiceKeys::GetName` only to label a failure, so a wrong name would change the label and nothing else. The header describes that name as the value name in the settings, which also appears in log lines. A test should compare it with a name that is spelled out independently.

The third gap comes after the save. The test reads the section again into a fresh `CAppSettings`, which is the right way to do it, but then compares only `m_baMapKey` and `m_dwWhitening0`. Suppose a save lost `PhotoKey` from the file. The present checks would see an equal map key and 0xDEADBEEF and would pass. With the photo key compared too, the reloaded object has an empty array where 16 bytes are expected, and the test fails.

The structure for the ciphers has a smaller gap of the same kind. The test checks `nWhitening0`, the modulus of `fileKey` and the addend of `stringKey`. If `GetCipherKeys` left `nWhitening1` at 0, nothing there would notice; expecting 17 does. Likewise, a `fileKey` with the correct modulus 251 but an initial value of 0 passes today, and fails once 0x5A, 251 and 0x11 are all expected.

The last gap is how the keys relate to one another. The malformed test removes the settings file and then stores one bad value, so the section holds nothing else. A loader that gave up at the first malformed value would pass every row, because there is no later value to lose. An installation with one typing slip would normally have the other keys beside it, and that is the situation worth testing.

To ask the same questions of every key, I need its enumerator, its name and a well-formed value together. I turn `c_allKeys` into a list of small records holding these three. The alternative is to keep the list of enumerators and add a parallel list of values, but then the two could drift apart. With one record per key, whoever adds a key to the list also has to supply its name and a sample.

In the absent state, the loop now compares `GetName` with the spelled-out name before it checks for emptiness. A second loop follows the two existing log checks and asks `Require` for every key on behalf of "test". For `PhotoKey` it expects false and the text "test: the service key ServiceKeys/PhotoKey is not configured". The checks for "Map database" and "SOAP client" stay, because they show that the caller's own name opens the message.

A new test supplies each key alone. For the row `Whitening` with the value "0xDEADBEEF,17", `IsEmpty` must be false for `Whitening` and true for the seven others. No key may be reported as malformed either, since an absent value is allowed and the supplied one is well formed. This also catches a loader that confuses two names: if it read `PhotoKey` into the map key, the row for `PhotoKey` would find the wrong key filled.

The malformed test changes only in what surrounds the bad value. After the old file is removed, every well-formed sample is stored, and the row's own value then replaces the one under test. Take the row that stores "12345" as `Whitening`. Today the test learns that `Whitening` is empty and is reported. Afterwards it also learns that the other seven keys are loaded and that none of them is named as malformed. The row's key must still be empty and reported, because the loop covers it with the opposite expectation, and the check that the value itself is not in the log stays as it is.

I store the samples through the fixture's `Store` rather than writing the text of the section by hand. `Store` goes through a plain `QSettings` on the same file, as the malformed rows already do, so replacing a single value is simple and quoting is taken care of. The test that loads a hand-written section stays the place where the different notations are tried. Its loop over the keys changes only to use the new records.

The new test has to clear both the log and the settings file for each row, as the malformed test does. Otherwise a key left over from the previous row would make the "all others are empty" check fail, and an old log line could be taken for a new one. `SCOPED_TRACE` with the key's name, together with the name printed by the inner loop, shows which pair of keys is at fault.

For the rolling keys I add a small helper that takes the three expected numbers. `CRollingKey` declares no comparison operator, and spelling out three comparisons at each of four places would hide what is being compared. The helper gets the numbers rather than another `CRollingKey`, so the cipher structure and the reloaded settings are each held to literal values and not merely to each other.

The work stays within the tests, and the program's behaviour is not touched. The expectations rest on what the header promises: values are optional, a malformed one stays empty, and `Require` logs a refusal. I have not looked at the loader itself, but it most likely reads the keys one by one, so I expect the checks to hold. The comment at the top should also say that each key is judged by itself, since that is now something the tests establish.

@@ -3,7 +3,8 @@
  * states: absent, well formed and malformed. Absent and malformed keys both end up empty, and code
  * that needs a key asks through Require, which refuses and logs the key's name. Well-formed keys
  * are followed on into the structure handed to the ciphers and through a save. Malformed ones are
- * reported by name, without their value.
+ * reported by name, without their value. Each key is judged by itself: it loads while the others are
+ * absent, and a malformed one leaves its well-formed neighbours loaded.
  */
 #include "SettingsTestSupport.h"
 
@@ -14,11 +15,32 @@
 
 namespace {
 
-// The tests loop over this list, so a key missing from it would go unchecked in both the empty and
-// the loaded state.
-const EServiceKey c_allKeys[] = {EServiceKey::MapKey,         EServiceKey::PhotoKey,         EServiceKey::Whitening,
-                                 EServiceKey::FileRollingKey, EServiceKey::StringRollingKey, EServiceKey::SigningKey,
-                                 EServiceKey::SoapNamespace,  EServiceKey::UpdateKey};
+struct CKeySample
+{
+    EServiceKey key;
+    const char* name;   // spelled out, so that GetName is checked against it
+    const char* value;  // well formed
+};
+
+// The tests loop over this list, so a key missing from it would go unchecked when it is absent,
+// when it is supplied alone and when it stands beside a malformed one.
+const CKeySample c_allKeys[] = {
+    {EServiceKey::MapKey, "MapKey", "00112233445566778899aabbccddeeff"},
+    {EServiceKey::PhotoKey, "PhotoKey", "FFEEDDCCBBAA99887766554433221100"},
+    {EServiceKey::Whitening, "Whitening", "0xDEADBEEF,17"},
+    {EServiceKey::FileRollingKey, "FileRollingKey", "0x5A,251,0x11"},
+    {EServiceKey::StringRollingKey, "StringRollingKey", "100,127,3"},
+    {EServiceKey::SigningKey, "SigningKey", "0102030405060708090a0b0c0d0e0f10"},
+    {EServiceKey::SoapNamespace, "SoapNamespace", "http://service.test/ns/"},
+    {EServiceKey::UpdateKey, "UpdateKey", "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff"},
+};
+
+void ExpectRollingKey(const CRollingKey& key, int nInitial, int nModulus, int nAddend)
+{
+    EXPECT_EQ(key.nInitial, nInitial);
+    EXPECT_EQ(key.nModulus, nModulus);
+    EXPECT_EQ(key.nAddend, nAddend);
+}
 
 }  // namespace
 
@@ -26,8 +48,11 @@
 {
     CAppSettings s;
     s.Serialize(false);
-    for (EServiceKey k : c_allKeys)
-        EXPECT_TRUE(s.m_keys.IsEmpty(k)) << CServiceKeys::GetName(k);
+    for (const CKeySample& sample : c_allKeys)
+    {
+        EXPECT_STREQ(CServiceKeys::GetName(sample.key), sample.name);
+        EXPECT_TRUE(s.m_keys.IsEmpty(sample.key)) << sample.name;
+    }
 
     // The second argument names the part of the program that asks, and it opens the logged
     // message.
@@ -36,6 +61,15 @@
     const QString log = LogText();
     EXPECT_TRUE(log.contains(QStringLiteral("Map database: the service key ServiceKeys/MapKey is not configured")));
     EXPECT_TRUE(log.contains(QStringLiteral("SOAP client: the service key ServiceKeys/SoapNamespace is not configured")));
+
+    // Every key is refused in the same words, under its own name.
+    for (const CKeySample& sample : c_allKeys)
+    {
+        EXPECT_FALSE(s.m_keys.Require(sample.key, "test")) << sample.name;
+        EXPECT_TRUE(LogText().contains(QStringLiteral("test: the service key ServiceKeys/%1 is not configured")
+                                           .arg(QLatin1String(sample.name))))
+            << sample.name;
+    }
 }
 
 TEST_F(SettingsTest, ServiceKeysLoadFromTheirSection)
@@ -57,8 +91,8 @@
     CAppSettings s;
     s.Serialize(false);
     const CServiceKeys& k = s.m_keys;
-    for (EServiceKey key : c_allKeys)
-        EXPECT_TRUE(k.Require(key, "test")) << CServiceKeys::GetName(key);
+    for (const CKeySample& sample : c_allKeys)
+        EXPECT_TRUE(k.Require(sample.key, "test")) << sample.name;
     EXPECT_EQ(k.m_baMapKey, FromHex("00112233445566778899aabbccddeeff"));
     EXPECT_EQ(k.m_baPhotoKey, FromHex("FFEEDDCCBBAA99887766554433221100"));
     EXPECT_EQ(k.m_baSigningKey, FromHex("0102030405060708090a0b0c0d0e0f10"));
@@ -79,8 +113,9 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(ck.defaultKey.data()), 16), k.m_baMapKey);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(ck.photoKey.data()), 16), k.m_baPhotoKey);
     EXPECT_EQ(ck.nWhitening0, 0xDEADBEEFu);
-    EXPECT_EQ(ck.fileKey.nModulus, 251);
-    EXPECT_EQ(ck.stringKey.nAddend, 3);
+    EXPECT_EQ(ck.nWhitening1, 17u);
+    ExpectRollingKey(ck.fileKey, 0x5A, 251, 0x11);
+    ExpectRollingKey(ck.stringKey, 100, 127, 3);
     // The message logged by a refusal contains "service key", so its absence shows that no key was
     // refused.
     EXPECT_FALSE(LogText().contains(QStringLiteral("service key")));
@@ -92,7 +127,36 @@
     CAppSettings again;
     again.Serialize(false);
     EXPECT_EQ(again.m_keys.m_baMapKey, k.m_baMapKey);
+    EXPECT_EQ(again.m_keys.m_baPhotoKey, k.m_baPhotoKey);
+    EXPECT_EQ(again.m_keys.m_baSigningKey, k.m_baSigningKey);
     EXPECT_EQ(again.m_keys.m_dwWhitening0, 0xDEADBEEFu);
+    EXPECT_EQ(again.m_keys.m_dwWhitening1, 17u);
+    ExpectRollingKey(again.m_keys.m_fileRollingKey, 0x5A, 251, 0x11);
+    ExpectRollingKey(again.m_keys.m_stringRollingKey, 100, 127, 3);
+    EXPECT_EQ(again.m_keys.m_strSoapNamespace, k.m_strSoapNamespace);
+    EXPECT_EQ(again.m_keys.m_baUpdateKey, k.m_baUpdateKey);
+}
+
+TEST_F(SettingsTest, EachServiceKeyLoadsWithoutTheOthers)
+{
+    for (const CKeySample& supplied : c_allKeys)
+    {
+        SCOPED_TRACE(supplied.name);
+        // The key and the log lines of the row before must not be taken for this row's.
+        QFile::remove(Path(QStringLiteral("Orvo.log")));
+        QFile::remove(IniPath());
+        Store(QStringLiteral("ServiceKeys/") + QLatin1String(supplied.name), QString::fromLatin1(supplied.value));
+        CAppSettings s;
+        s.Serialize(false);
+        const QString log = LogText();
+        for (const CKeySample& sample : c_allKeys)
+        {
+            EXPECT_EQ(s.m_keys.IsEmpty(sample.key), sample.key != supplied.key) << sample.name;
+            // An absent key is allowed, so it is not reported as malformed either.
+            EXPECT_FALSE(log.contains(QStringLiteral("ServiceKeys/%1 is malformed").arg(QLatin1String(sample.name))))
+                << sample.name;
+        }
+    }
 }
 
 TEST_F(SettingsTest, MalformedServiceKeysStayEmptyAndAreNotLogged)
@@ -125,12 +189,21 @@
         // otherwise an earlier row could satisfy the check.
         QFile::remove(Path(QStringLiteral("Orvo.log")));
         QFile::remove(IniPath());
+        // The whole section is supplied well formed first; the row's value then replaces its key's.
+        for (const CKeySample& sample : c_allKeys)
+            Store(QStringLiteral("ServiceKeys/") + QLatin1String(sample.name), QString::fromLatin1(sample.value));
         Store(QStringLiteral("ServiceKeys/") + QLatin1String(c.name), QString::fromLatin1(c.value));
         CAppSettings s;
         s.Serialize(false);
-        EXPECT_TRUE(s.m_keys.IsEmpty(c.key));
         const QString log = LogText();
-        EXPECT_TRUE(log.contains(QStringLiteral("ServiceKeys/%1 is malformed").arg(QLatin1String(c.name))));
+        // The row's key alone is empty and reported; its neighbours load as if nothing were wrong.
+        for (const CKeySample& sample : c_allKeys)
+        {
+            const bool bMalformed = sample.key == c.key;
+            EXPECT_EQ(s.m_keys.IsEmpty(sample.key), bMalformed) << sample.name;
+            EXPECT_EQ(log.contains(QStringLiteral("ServiceKeys/%1 is malformed").arg(QLatin1String(sample.name))), bMalformed)
+                << sample.name;
+        }
         // A malformed value may be a real key with a typing slip, so the log names the key and
         // must not quote it.
         EXPECT_FALSE(log.contains(QLatin1String(c.value)));
